Directory listings depend on statx for everything they report about an entry beyond its name and type. Where the system turns that call down, for example under a sandbox whose system call filter does not know it, files come back with size 0 and no times. On file systems that give no entry type, folders are even reported as plain files. A size total or a recursive walk is then silently wrong. Listings should still give type, size, modification time and access time in that situation if the system can supply them another way. Creation time may stay 0 there. Symbolic links must still not be followed.

The weakness is in what `load` does when `statx` fails. It treats each failure the same way: it takes `isDirectory` and `isSymbolicLink` from `record->d_type` and returns. The comment there gives two reasons for a failure, that the entry has gone since it was listed or that it is not readable. For those two, reporting the name and little else is right, because nothing more can be learned.

There is a third reason that the comment does not mention: the system may refuse `statx` as a call, whatever entry it is asked about. A kernel that lacks the call answers ENOSYS, and a system call filter written before `statx` existed commonly answers EPERM. The C library probably covers ENOSYS itself in many builds, but it has no reason to cover EPERM. In that case the failure is not about one unlucky file. It hits every entry of every folder, and the listing still looks normal because the names are all there.

Take a file `a.txt` of 4096 bytes, last modified at 1700000000 seconds and 123456789 nanoseconds, in a process where `statx` gives EPERM. Under the present lines the entry gets its name and two flags that are false, while size and times are never assigned in that branch. `Entry` declares them as 0, so the caller is told the file is empty and has no dates. With the new lines `fstatat` is asked next, size becomes 4096 and `modificationTime` becomes 1700000000123456 microseconds.

The second example is worse. Some file systems do not fill in `d_type` and return DT_UNKNOWN. For a folder `photos` on one of them, the comparison with DT_DIR is false today, so `isDirectory` is false and a recursive walk would probably skip the folder without a word. With `fstatat` the type comes from `st_mode`, so `isDirectory` is true no matter what `d_type` holds.

I want `fstatat` as the second source because it fits the way `load` already works. It takes the same directory descriptor and the same relative name, so no path has to be put together, and the lookup still goes to the directory that is open. Its answer includes type, size, modification time and access time. It has no field for creation time, so that one stays at 0, and `Entry` already documents 0 for a file system that does not record it. Callers therefore have no new value to learn.

Replacing `statx` with `fstatat` altogether would be shorter, but it would lose the creation time on systems where everything works today. So `statx` stays first, and the older call is used only after a refusal. I also considered remembering the refusal for the whole process to save the failing call on later entries. I leave that out: a refused call is cheap, and if EPERM ever concerned a single entry, remembering it would take the creation time away from all the others.

The next question is which errors lead to the second attempt. Trying again after any failure would be simple, but for ENOENT or EACCES the older call would normally fail for the same reason, so it would only cost a second system call. I therefore test for ENOSYS and EPERM in a small function, `isStatxRefused`, whose comment says why these two are chosen. A vanished file goes straight to the `d_type` branch, as it does now.

The lookup flags matter as much as the fields. `AT_SYMLINK_NOFOLLOW` is what keeps a link to a folder from being taken for a folder, and the comment above `load` says that a walk relies on this to avoid loops. `AT_NO_AUTOMOUNT` keeps a listing from mounting things. If the two calls carried their own copies of the flags, one could drift from the other, so I put both flags in one constant, `kLookupFlags`, and pass it to `statx` and `fstatat` alike.

Time conversion needs a little rearranging. `toTime` accepts only `statx_timestamp`, while `struct stat` holds `timespec` values. I move the arithmetic into an overload that takes seconds and nanoseconds, and let two thin overloads feed it. The rule that a time before 1970 gives 0 then holds for both sources, and the microsecond result is computed in one place. The seconds are signed 64-bit, so the negative check still means what it means today.

The older call can fail as well. The entry may vanish between the two calls, and on some platforms the C library probably builds `fstatat` on `statx`, so the same filter would refuse both. `describeWithStat` writes to the entry only after its call has succeeded and otherwise returns false. `load` then continues into the existing branch, so the worst outcome is exactly what the caller gets now. The comment in that branch remains correct, and the one above `load` should gain a sentence about the second source.

A test should run a child process with a seccomp filter that answers EPERM to `statx` and list a folder with a file of known size and modification time, a subfolder and a symbolic link to that subfolder. It should pin down the file's size and time in microseconds, `isDirectory` for the subfolder, and for the link `isSymbolicLink` true with `isDirectory` false. Creation time should be 0 in that run. The same folder listed without the filter should give matching sizes and modification times, which shows that both sources agree.

@@ -3,6 +3,8 @@
 #include "core/src/LogEntry.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,11 +14,47 @@
 
 namespace {
 
+// For every lookup of an entry: describe a symbolic link itself, and mount nothing.
+constexpr int kLookupFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Times before 1970 give 0.
+Time toTime(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    if (seconds < 0)
+        return 0;
+    return static_cast<Time>(seconds) * 1000000u + static_cast<Time>(nanoseconds) / 1000u;
+}
+
 Time toTime(const statx_timestamp& stamp)
 {
-    if (stamp.tv_sec < 0)
-        return 0;
-    return static_cast<Time>(stamp.tv_sec) * 1000000u + stamp.tv_nsec / 1000u;
+    return toTime(stamp.tv_sec, stamp.tv_nsec);
+}
+
+Time toTime(const timespec& stamp)
+{
+    return toTime(stamp.tv_sec, stamp.tv_nsec);
+}
+
+// Whether the system turned down statx itself rather than the entry: ENOSYS from a kernel
+// without the call, EPERM from a system call filter that does not know it.
+bool isStatxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Describes the entry of that name in an open directory with the older call, which knows
+// no creation time. Returns false (entry unchanged) when this call fails too.
+bool describeWithStat(int directory, DirectorySearch::Entry& entry)
+{
+    struct stat info {};
+    if (::fstatat(directory, entry.name.c_str(), &info, kLookupFlags) != 0)
+        return false;
+    entry.isDirectory = S_ISDIR(info.st_mode);
+    entry.isSymbolicLink = S_ISLNK(info.st_mode);
+    entry.size = static_cast<std::uint64_t>(info.st_size);
+    entry.modificationTime = toTime(info.st_mtim);
+    entry.accessTime = toTime(info.st_atim);
+    return true;
 }
 
 } // namespace
@@ -75,12 +113,15 @@
 
 // Entries are described as they are, without following symbolic links, so that a link to
 // a folder is never mistaken for a folder of this one (and a walk cannot loop).
+// Where the system refuses statx, fstatat supplies all but the creation time.
 void DirectorySearch::load(const dirent* record)
 {
     m_entry.name = record->d_name;
     struct statx info {};
-    if (::statx(::dirfd(m_dir), record->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+    if (::statx(::dirfd(m_dir), record->d_name, kLookupFlags,
                 STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME, &info) != 0) {
+        if (isStatxRefused(errno) && describeWithStat(::dirfd(m_dir), m_entry))
+            return;
         // Gone since it was listed, or not readable: the name is still reported.
         m_entry.isDirectory = record->d_type == DT_DIR;
         m_entry.isSymbolicLink = record->d_type == DT_LNK;
